The erase job works on whole sectors, so a requested range that starts or ends inside a sector also wipes data beside it. Today the listing and the prompt give only the sectors, and the user has to work out the extra loss.

When a given range does not fall on sector boundaries, say before the answer is taken which addresses outside it go too, and give their byte count in the prompt's message. After a successful erase, the JSON report should carry that count as `outsideBytes` under `sizes`. Erases on sector boundaries, or without a range, should read as they do now.

The erase job turns a byte range into the sectors it touches and erases those sectors completely. ListAndConfirm prints a total and one line per sector, and then shows a message with the number of sectors. What it leaves out is the relation between the sectors and the range the user typed. If the range begins or ends inside a sector, the rest of that sector is lost as well, and no line says so.

Take a part with 64 KiB sectors and a request with offset 0x11000 and length 0x1000. The user asks for 4096 bytes. The present code prints "To erase: 1 sector, 65536 bytes from 0x00010000 to 0x0001FFFF", lists that sector as 64 KiB, and asks for a tap on OK to erase 1 sector. All of that is true, but the reader must compare it with the command to notice that 61440 bytes outside the range disappear. An erase cannot be undone, so the program should make that comparison itself.

The message matters more than the listing. JobReport::Say prints nothing when the job is quiet, while a warning that waits for Enter is still shown. A quiet user therefore decides on the message alone, and today that message holds a sector count without any address. I want the listing to name the addresses and the message to carry at least the byte count, so that the warning does not depend on the listing being printed.

One alternative is to refuse a range that is off the sector boundaries. That would break command lines that work today, and the job is meant to take the sectors a range touches. Another is to read the surrounding bytes and program them back after the erase. That is a much larger operation, and a failure in the middle would lose the data anyway. Telling the user before the answer is taken fits this job and leaves the set of erased sectors alone.

The calculation needs only the first sector, the last sector and the range. The bytes below the range are from minus the first sector's offset, and the bytes above it are the last sector's end minus to. I keep the two counts in a small struct, because the listing needs them separately while the message and the report need their sum. The last sector's end is computed in 64 bits, as to is a 64-bit value. Each count is smaller than a sector, provided that SectorsTouching returns only touched sectors as its description says, so 32 bits hold it. The function uses front() and back(), so it has to run after the check for an empty list in Erase.

For the example, below is 0x1000 and above is 0xE000. The new listing adds one line for 4096 bytes from 0x00010000 to 0x00010FFF and another for 57344 bytes from 0x00012000 to 0x0001FFFF. The message gains a third line, "This also erases 61440 bytes outside the range." With offset 0x10000 and length 0x10000 both counts are 0, so no line is added and the message keeps its present text.

A request without offset and length needs separate treatment. Its range comes from the job's default rather than from the user, so a remark about bytes "outside the range" would refer to something nobody typed. If the default end fell inside a large sector, the plain arithmetic would still produce a count. I therefore return zeros when neither option is set, which keeps the default erase as it reads now.

A range that stops one byte short of a boundary gives a count of 1. Offset 0x10000 with length 0xFFFF leaves only 0x0001FFFF outside, so a fixed "bytes" would read badly in the new texts. SectorWord already solves this for sectors, and I add the same kind of helper for bytes. I use it only in the new texts and leave the existing total line alone. The message buffer also grows, because the extra line could bring the text close to 160 characters if the counts were large.

The JSON report already receives erasedBytes in the "sizes" group once the erase has succeeded. I set outsideBytes beside it, also only after success, so that both numbers describe work that was done. I leave the key out when the count is 0, so the report of an aligned or default erase stays the same. A script can treat a missing key as zero. The report of a cancelled or failed job does not get this key.

Tests should pin down the 0x11000 example with both address lines, the third message line and an outsideBytes of 61440. They should also cover a range that is off at one end only, where a single address line appears, and the one-byte case with its singular wording. An aligned range and a request without a range should show neither the new lines nor the key. A quiet run that still prompts should show the byte count in the message. With yes set, Ask is not called, but the listing still gets the new lines.

@@ -36,6 +36,7 @@
 }
 
 const char* SectorWord(size_t count) { return count == 1 ? "sector" : "sectors"; }
+const char* ByteWord(uint32_t count) { return count == 1 ? "byte" : "bytes"; }
 
 uint64_t TotalBytes(const std::vector<JobSession::Sector>& sectors) {
   uint64_t total = 0;
@@ -43,21 +44,59 @@
   return total;
 }
 
-// Lists the sectors, then asks as the update's warning does (unless yes).
-// True to go on.
-bool ListAndConfirm(const std::vector<JobSession::Sector>& sectors, bool yes) {
+// The bytes that an erase takes outside the requested range, because the
+// flash erases whole sectors: those of the first sector below the range's
+// start, and those of the last sector from the range's end on.
+struct Spill {
+  uint32_t below;
+  uint32_t above;
+  uint32_t Total() const { return below + above; }
+};
+
+// The spill of erasing sectors, the non-empty list that [from, to) touches.
+// Nothing for a range on sector boundaries, nor for a request without a
+// range: the user named no bounds there that the erase could overstep.
+Spill SpillOutside(const Jobs::Request& request, const std::vector<JobSession::Sector>& sectors, uint64_t from,
+                   uint64_t to) {
+  Spill spill = {0, 0};
+  if (!request.hasOffset && !request.hasLength) return spill;
+  const uint64_t start = sectors.front().offset;
+  const uint64_t end = uint64_t(sectors.back().offset) + sectors.back().size;
+  if (start < from) spill.below = uint32_t(from - start);
+  if (end > to) spill.above = uint32_t(end - to);
+  return spill;
+}
+
+// Lists the sectors and what they take outside the requested range, then
+// asks as the update's warning does (unless yes). True to go on.
+bool ListAndConfirm(const std::vector<JobSession::Sector>& sectors, const Spill& spill, bool yes) {
   // front() and back() need a non-empty list, which Erase checks first. The last address is
   // inclusive: a final sector at 0x70000 of 0x10000 bytes prints 0x0007FFFF.
+  const uint32_t first = sectors.front().offset;
+  const uint32_t last = sectors.back().offset + sectors.back().size - 1;
   JobReport::Say("To erase: %zu %s, %llu bytes from 0x%08X to 0x%08X", sectors.size(), SectorWord(sectors.size()),
-                 (unsigned long long)TotalBytes(sectors), sectors.front().offset,
-                 sectors.back().offset + sectors.back().size - 1);
+                 (unsigned long long)TotalBytes(sectors), first, last);
   for (const JobSession::Sector& s : sectors) {
     JobReport::Say("  0x%08X  %6u KiB", s.offset, s.size / 1024);
     JobReport::AddSector(s.offset, s.size);
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "Tap OK to erase %zu %s of the GPS flash.\r\nPlease DO NOT power off the device.",
-                sectors.size(), SectorWord(sectors.size()));
+  if (spill.below != 0) {
+    JobReport::Say("Outside the range, but erased with it: %u %s from 0x%08X to 0x%08X", spill.below,
+                   ByteWord(spill.below), first, first + spill.below - 1);
+  }
+  if (spill.above != 0) {
+    JobReport::Say("Outside the range, but erased with it: %u %s from 0x%08X to 0x%08X", spill.above,
+                   ByteWord(spill.above), last - spill.above + 1, last);
+  }
+  // The message repeats the count, as a quiet job shows the message without the lines above.
+  char outside[80] = "";
+  if (spill.Total() != 0) {
+    std::snprintf(outside, sizeof outside, "\r\nThis also erases %u %s outside the range.", spill.Total(),
+                  ByteWord(spill.Total()));
+  }
+  char text[224];
+  std::snprintf(text, sizeof text, "Tap OK to erase %zu %s of the GPS flash.\r\nPlease DO NOT power off the device.%s",
+                sectors.size(), SectorWord(sectors.size()), outside);
   Platform::ShowMessage(text, UpdateSequence::CAPTION, Platform::MESSAGE_EXCLAMATION);
   // With yes set, Ask is not called at all. Otherwise only ANSWER_START goes on; end of input and
   // an interruption count as a refusal.
@@ -76,9 +115,10 @@
     JobSession::Fail("range", "the range touches no sector of the part");
     return JOB_FAILED;
   }
+  const Spill spill = SpillOutside(request, sectors, from, to);
   // The prompt comes after the connection is opened, because the list it shows depends on the part
   // found, and before the first erase command.
-  if (!ListAndConfirm(sectors, request.yes)) {
+  if (!ListAndConfirm(sectors, spill, request.yes)) {
     JobSession::Fail("confirm", "cancelled at the prompt; nothing was erased");
     return JOB_CANCELLED;
   }
@@ -104,6 +144,8 @@
   JobReport::AddPhase("erase", JobReport::Now() - started);
   JobSession::Close();
   JobReport::SetNumber("sizes", "erasedBytes", total);
+  // Part of erasedBytes; left out when the erase kept to the range.
+  if (spill.Total() != 0) JobReport::SetNumber("sizes", "outsideBytes", spill.Total());
   JobReport::Say("Erased %zu %s, %llu bytes", sectors.size(), SectorWord(sectors.size()), (unsigned long long)total);
   return JOB_DONE;
 }
